The delivery, newborn and stay tests check each episode alone, as the only record of its table. A real file holds many episodes, so a finding carried over from another record, or logged under the wrong record number, can go unnoticed. The tests should also check the same episodes as records of one file, read in both directions, and confirm the record number of each logged finding.

Files lacking some columns are hardly covered either. Add cases where the gestation, a newborn's weight or sex, the delivery date or a stay column is absent while the other data are still checked.

The shared helper `ExpectErrors` takes a base episode and a list of rows, and for each row it calls `fixture.CheckEpisode` and compares `ErrorsWithFields()` with the expected list. That comparison pins the error numbers, their fields and their order. Each row is checked as an episode by itself, though, and nothing compares the record number stored in the log entries. A detection run walks a table of many episodes, so these tests exercise only the simplest form of what the program does.

The first gap is carry-over between records. One `CheckFixture` serves all the rows of a call, so a row does follow the previous one in the same session, but always in the order in which the rows are written. In the stays test, the row with 30 days in intensive care and 5 in emergency comes first and expects no error, and the row with 999 and 9 comes second and expects `70:62` and `71:63`. The harmless row therefore never follows the bad one, and a stay left behind by the bad episode would not show there.

The second gap is the record number. `ErrorEntry` has a `record` field that holds the number of the episode, and the reports that walk the log rely on it. When an episode is the only one in its table, its number should be 1, so even a test that looked at the field could not tell the right number from a constant. A table with several records is needed before that comparison means anything.

I therefore keep the check of each episode alone and follow it with two passes over one table that holds all the episodes of the call, first forwards and then backwards. The isolated check stays useful, because it says whether a row is wrong in itself, while a failure only in a later pass points at the neighbouring records. Reading backwards gives most rows a different predecessor without any new data. I do not try every ordering, since the number of orderings grows far too quickly for the little it would add.

The comparison itself moves into a small function, `ExpectRow`, because the three passes need exactly the same one. It calls `fixture.Check(n)`, compares the findings with the row, and then expects `n` in the `record` field of each entry. Its trace text carries the row name, the pass and the record number, because the row name alone would no longer say which of three checks failed. I write `::testing::Message` with the leading colons, since the enclosing namespace is itself called `testing`.

The third gap concerns absent columns. The present tests drop either the delivery date alone or all seven gestation and newborn columns together. With all seven gone, a program that skipped every newborn check as soon as one column was missing would still pass. I want cases where one column is absent and a neighbouring one holds a wrong value, because only those show that the silence is limited to the absent field.

For that, `ExpectErrors` gets a third parameter with the names of the columns to leave out, empty by default, so the existing calls keep compiling and keep their expectations. The layout comes from `CheckFixture::LayoutWithout`, which these tests already use. I considered putting the missing columns into each row instead, but one table has one layout, so rows with different layouts could not share a file. One list per call matches the way a real file works.

Take a normal delivery with `SEXO1N` set to 0 in a file without `TGESTAC`. No present case covers it: the nearest one drops all seven columns and expects only `39:19`. An absent gestation is decoded as 0, so it counts as out of the normal range, and that finding is recorded against C1, which the file does have. The new case expects `39:19` followed by `68:57`, because the sex column is present and its 0 is wrong for a delivery. If the same episode lacks `PESO1N` instead, only `68:57` remains, since an error about the weight has no column to be recorded against.

The second newborn needs some care, because its weight decides whether it is looked at. Without `PESO2N` the weight is 0, so a sex of 5 should raise nothing. I pair that with a third newborn of 2500 g without a sex, which must still give `68:61`, so that an absent second weight cannot hide the third newborn. When both sex columns are absent, a second weight of 9999 and a third of 5501 must still give `67:58` and then `66:60`.

After another main diagnosis the reasoning runs the other way, because any gestation or newborn value is an error there. A gestation of 38 with a first weight of 3000 gives two findings in a complete file. Without `TGESTAC` only `66:56` should remain, and without `PESO1N` only `64:55`. The same pairing suits the stays: 999 and 9 should leave `71:63` when `ESTUCI` is absent and `70:62` when `ESTURG` is absent.

The delivery date is the exception, because its absence is reported against C1 even though the file has no such column. The existing assertions, including the one that `related1` is 54, stay as they are. I add episodes where that finding stands among others: with an outcome of V26.9 it comes before `42:19`, and with a mother of 35 and an unknown gestation it falls between `39:19` and `65:55`. These cases fix its position as well as its presence.

The test without any newborn columns can now use the shared helper, which also brings it under the file passes. Its original expectation of `39:19` remains, and I add a mother of 35 and a wrong outcome, since neither depends on the absent columns. I keep the comment about the gestation check there, because it explains why that single finding survives.

I avoid expectations that I could only guess at, such as the exact largest accepted weight, because the 5501 row suggests a limit without stating it. The new expected lists combine findings and an order that the existing cases already fix. What I still have to check is that `LayoutWithout` with an empty list yields the same layout as the fixture's default, which is very probably so given that it is described as the standard layout minus the named fields. The extra passes triple the number of checks, which seems a fair price for tables of this size.

@@ -1,7 +1,9 @@
 // Delivery, newborn and stay checks over whole episodes: which newborn is
-// looked at, the order of the findings, and what a missing field changes.
+// looked at, the order of the findings, what a missing field changes, and that
+// no episode of a file leaves anything to the next one checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,30 @@
   std::vector<std::string> errors;  // "number:field"
 };
 
-void ExpectErrors(const Episode& base, const std::vector<Row>& rows) {
+// Checks record n of the open table: the findings of the row, in order, each
+// logged under that record.
+void ExpectRow(CheckFixture& fixture, const Row& row, std::size_t n, const char* pass) {
+  SCOPED_TRACE(::testing::Message() << row.name << ", " << pass << ", record " << n);
+  const CheckResult r = fixture.Check(static_cast<int>(n));
+  EXPECT_EQ(r.ErrorsWithFields(), row.errors);
+  for (const ErrorEntry& entry : r.entries) EXPECT_EQ(entry.record, n);
+}
+
+// Every row is checked alone in its table, then all the rows as one file, read
+// forwards and backwards. The tables lack the fields named in `without`.
+void ExpectErrors(const Episode& base, const std::vector<Row>& rows,
+                  const std::vector<std::string>& without = {}) {
   CheckFixture fixture(WithCodeCatalogue());
+  const std::vector<std::string> layout = CheckFixture::LayoutWithout(without);
+  std::vector<Episode> file;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(fixture.CheckEpisode(With(base, row.values)).ErrorsWithFields(), row.errors);
+    file.push_back(With(base, row.values));
+    fixture.WriteTable({file.back()}, layout);
+    ExpectRow(fixture, row, 1, "alone");
   }
+  fixture.WriteTable(file, layout);
+  for (std::size_t n = 1; n <= rows.size(); ++n) ExpectRow(fixture, rows[n - 1], n, "forwards");
+  for (std::size_t n = rows.size(); n >= 1; --n) ExpectRow(fixture, rows[n - 1], n, "backwards");
 }
 
 TEST(DeliveryChecksTest, NormalDelivery) {
@@ -101,6 +121,15 @@
      {{"C1", "279.9"}, {"TGESTAC", "38"}, {"ESTUCI", "31"}}, {"70:62", "33:19"}},
     {"blank main diagnosis", {{"C1", ""}, {"PESO1N", "3000"}}, {"32:19"}},
   });
+  // A datum the file has no field for is not reported; the other one still is.
+  ExpectErrors(CleanEpisode(), {
+    {"weight, no gestation field", {{"TGESTAC", "38"}, {"PESO1N", "3000"}}, {"66:56"}},
+    {"nothing else, no gestation field", {{"TGESTAC", "38"}}, {}},
+  }, {"TGESTAC"});
+  ExpectErrors(CleanEpisode(), {
+    {"gestation, no weight field", {{"TGESTAC", "38"}, {"PESO1N", "3000"}}, {"64:55"}},
+    {"nothing else, no weight field", {{"PESO1N", "3000"}}, {}},
+  }, {"PESO1N"});
 }
 
 TEST(DeliveryChecksTest, MissingDeliveryDateIsReportedWithoutItsField) {
@@ -110,17 +139,47 @@
   CheckResult r = fixture.Check(1);
   ASSERT_EQ(r.ErrorsWithFields(), std::vector<std::string>{"61:19"});
   EXPECT_EQ(r.entries[0].related1, 54u);
+  // Its place among the other findings is that of a blank date.
+  ExpectErrors(NormalDelivery(), {
+    {"wrong outcome", {{"C2", "V26.9"}}, {"61:19", "42:19"}},
+    {"mother of 35, gestation unknown", {{"FECNAC", "19700301"}, {"TGESTAC", "99"}},
+     {"38:19", "39:19", "61:19", "65:55"}},
+  }, {"FECPART"});
 }
 
 TEST(DeliveryChecksTest, FileWithoutNewbornFieldsRecordsNothingAboutThem) {
-  CheckFixture fixture(WithCodeCatalogue());
-  fixture.WriteTable({NormalDelivery()},
-                     CheckFixture::LayoutWithout({"TGESTAC", "PESO1N", "SEXO1N", "PESO2N",
-                                                  "SEXO2N", "PESO3N", "SEXO3N"}));
   // Gestation and the first newborn read as 0: wrong for a delivery, but the
   // file cannot hold them. The normal-delivery gestation check is recorded
   // against C1, so it stays, as the missing delivery date does.
-  EXPECT_EQ(fixture.Check(1).ErrorsWithFields(), std::vector<std::string>{"39:19"});
+  ExpectErrors(NormalDelivery(), {
+    {"normal delivery", {}, {"39:19"}},
+    {"mother of 35", {{"FECNAC", "19700301"}}, {"38:19", "39:19"}},
+    {"wrong outcome", {{"C2", "V26.9"}}, {"39:19", "42:19"}},
+  }, {"TGESTAC", "PESO1N", "SEXO1N", "PESO2N", "SEXO2N", "PESO3N", "SEXO3N"});
+}
+
+TEST(DeliveryChecksTest, FileWithoutSomeNewbornFieldsStillChecksTheOthers) {
+  ExpectErrors(NormalDelivery(), {
+    {"no gestation field", {}, {"39:19"}},
+    {"no gestation field, no sex", {{"SEXO1N", "0"}}, {"39:19", "68:57"}},
+  }, {"TGESTAC"});
+  ExpectErrors(NormalDelivery(), {
+    {"no first weight field", {}, {}},
+    {"no first weight field, no sex", {{"SEXO1N", "0"}}, {"68:57"}},
+  }, {"PESO1N"});
+  ExpectErrors(NormalDelivery(), {
+    {"no first sex field", {}, {}},
+    {"no first sex field, unknown weight", {{"PESO1N", "9999"}}, {"67:56"}},
+  }, {"SEXO1N"});
+  // Without its weight the second newborn is not looked at; the third still is.
+  ExpectErrors(NormalDelivery(), {
+    {"no second weight field", {{"SEXO2N", "5"}}, {}},
+    {"and a third without sex", {{"SEXO2N", "5"}, {"PESO3N", "2500"}}, {"68:61"}},
+  }, {"PESO2N"});
+  ExpectErrors(NormalDelivery(), {
+    {"no later sex fields", {{"PESO2N", "2500"}, {"PESO3N", "2500"}}, {}},
+    {"and wrong weights", {{"PESO2N", "9999"}, {"PESO3N", "5501"}}, {"67:58", "66:60"}},
+  }, {"SEXO2N", "SEXO3N"});
 }
 
 TEST(DeliveryChecksTest, StaysAtTheirLimits) {
@@ -128,6 +187,16 @@
     {"30 days in intensive care, 5 in emergency", {{"ESTUCI", " 30"}, {"ESTURG", "5"}}, {}},
     {"both too long", {{"ESTUCI", "999"}, {"ESTURG", "9"}}, {"70:62", "71:63"}},
   });
+  // A file with only one of the two fields still has that one checked.
+  const Values both_too_long = {{"ESTUCI", "999"}, {"ESTURG", "9"}};
+  ExpectErrors(CleanEpisode(), {
+    {"no intensive care field", both_too_long, {"71:63"}},
+    {"no intensive care field, no stay", {}, {}},
+  }, {"ESTUCI"});
+  ExpectErrors(CleanEpisode(), {
+    {"no emergency field", both_too_long, {"70:62"}},
+    {"no emergency field, no stay", {}, {}},
+  }, {"ESTURG"});
 }
 
 }  // namespace
